With a non-zero option, encodeTga stores two equal neighbouring pixels as plain pixels, and only three or more become a run. That is wasteful here: at 24 bits a pair takes six bytes as plain pixels but four as a run, so it pays even when it splits the plain pixels around it. Run-length TGA files should store such pairs as runs too, so that a row with pairs gets smaller and no row gets larger. Packets must still stay within one row and cover at most 128 pixels, longer runs keep their form, and the uncompressed form must not change.

appendRunLengthRow passes each piece that splitRuns reports straight to the writer as one packet. A run becomes a head byte with 0x80 set and one pixel, and any other piece becomes a head byte and all its pixels. splitRuns reports a run only from three equal pixels, so two equal neighbours end up inside a raw packet.

The threshold of three suits a split that several encoders share, because with one-byte pixels a run of two saves nothing over the literals. Here a pixel takes three bytes, so the balance is different. A pair costs six bytes inside a raw packet and four bytes as a run packet. Taking it out of the middle of a raw packet leaves two raw packets where there was one, which adds one head byte. The pair therefore still saves at least one byte, and it saves more at the start or end of a stretch.

Take a row of three pixels A A B. Today it becomes one raw packet, 0x02 followed by nine bytes, which is ten bytes. With pairs as runs it becomes 0x81 and A, then 0x00 and B, which is eight bytes. The least favourable case is B A A C: today that is 0x03 and twelve bytes, thirteen in total, and afterwards it is three packets of four bytes each, twelve in total.

I do not want to lower the threshold in splitRuns, because the BMP and PackBits encoders use it too and its reasoning holds for them. Nor do I want a second run scanner in this module. splitRuns can keep finding the runs of three or more, and the TGA side can look for pairs in the stretches between them. The rule about pairs then sits next to the pixel size that justifies it.

Looking for pairs inside each raw piece in isolation would miss some, because splitRuns also cuts a stretch at 128 pixels and the cut can fall between two equal pixels. So I let raw pixels wait across pieces in a small RowPackets struct. A pixel that equals the last waiting one takes it back out, the remaining waiting pixels are written as a raw packet, and the two go out as a run. The waiting packet is written when a run follows, when another pixel arrives while 128 are already waiting, or at the end of the row.

The full packet has to be closed late for this to work. If it were written as soon as it held 128 pixels, its last pixel could no longer pair with the next one. Take a row of 130 pixels in which only pixels 127 and 128, counted from zero, are equal. Today it gives raw packets of 128 and 2 pixels, 385 plus 7 bytes, so 392. With late closing it gives a raw packet of 127 pixels, a run of two and one raw pixel: 382 plus 4 plus 4 bytes, so 390.

No row can grow. Between two longer runs, each pair removes three bytes of pixel data and adds its own head byte and at most one raw head byte, and the remaining raw pixels are packed up to 128 to a packet as before. A run of 130 equal pixels also gains: today its last two pixels follow the 0xFF packet as a raw packet of seven bytes, and afterwards they are a run of four bytes. A run of five still gives 0x84 and three bytes.

The file stays an ordinary type 10 picture, since a run of two is a valid packet and a reader that takes packet lengths from the head byte needs nothing new. Callers of encodeTga and writeTga with a non-zero option do get different and often shorter bytes for the same picture. With option 0 the rows still go to the writer unpacked, so those bytes stay the same. The existing tests probably decode what they encode, but I still have to check that none of them pins the old packets of a row with a pair.

Tests should pin the exact packets for A A B and B A A C, the row with the pair across pixel 128, and the run of 130. A round trip through readTga over rows that mix single pixels, pairs and longer runs should return the same pixels. A two-row picture whose first stored row ends in the colour that starts the next one should show that no pair forms across rows, which holds because each row gets its own RowPackets and is flushed at its end.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 24-bit picture as an uncompressed or run-length TGA: encodeTga writes the 18-byte
  * header, a 46-byte identification field, the rows bottom row first, and a footer. writeTga hands
- * the same encoding to writeStillFile for a named file.
+ * the same encoding to writeStillFile for a named file. In the run-length form two equal
+ * neighbours already make a run, because a pixel of three bytes makes that the shorter coding.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,18 +20,64 @@
 // characters, padded with zeros to 46 bytes.
 constexpr std::string_view kIdentification = "ZetVideo 0.1";
 constexpr std::size_t kIdentificationBytes = 46;
+constexpr std::size_t kPixelBytes = 3;
+// Set in a packet's first byte when the packet is a run.
+constexpr std::uint32_t kRunFlag = 0x80;
 // Seven bits hold a packet's length minus one, so 128 pixels is the most one packet can cover.
 constexpr std::size_t kLongestPacket = 128;
 constexpr std::string_view kFooterSignature = "TRUEVISION-XFILE.";
 
+// The packets of one row. Pixels outside runs wait for a common raw packet, so that a pair is
+// still found where splitRuns cuts a long stretch between its two pixels.
+struct RowPackets {
+  std::span<const std::uint8_t> row;
+  ByteWriter& writer;
+  std::size_t waiting = 0;
+
+  std::span<const std::uint8_t> pixels(std::size_t at, std::size_t count) const {
+    return row.subspan(kPixelBytes * at, kPixelBytes * count);
+  }
+  bool equal(std::size_t i, std::size_t j) const { return std::ranges::equal(pixels(i, 1), pixels(j, 1)); }
+
+  // A pair costs 4 bytes as a run and 6 as raw pixels, which outweighs the one
+  // more head byte needed when it splits a raw packet in two.
+  void addPixel(std::size_t at) {
+    if (waiting > 0 && equal(at, at - 1)) {
+      --waiting;
+      addRun(at - 1, 2);
+      return;
+    }
+    // A full packet is closed only here, after its last pixel had its chance to pair.
+    if (waiting == kLongestPacket) flush(at);
+    ++waiting;
+  }
+
+  void addRun(std::size_t at, std::size_t length) {
+    flush(at);
+    writer.put8(static_cast<std::uint32_t>(length - 1) | kRunFlag);
+    writer.put(pixels(at, 1));
+  }
+
+  // Writes the waiting pixels, the last of which is just before pixel `end`.
+  void flush(std::size_t end) {
+    if (waiting == 0) return;
+    writer.put8(static_cast<std::uint32_t>(waiting - 1));
+    writer.put(pixels(end - waiting, waiting));
+    waiting = 0;
+  }
+};
+
 // Packets are cut per row, so none crosses into the next row. A run stores its pixel once and a
 // raw packet stores all its pixels; for example, 5 equal pixels give 0x84 followed by 3 bytes.
 void appendRunLengthRow(std::span<const std::uint8_t> row, ByteWriter& writer) {
-  auto equal = [&](std::size_t i, std::size_t j) { return std::equal(&row[3 * i], &row[3 * i + 3], &row[3 * j]); };
-  splitRuns(row.size() / 3, kLongestPacket, equal, [&](std::size_t at, std::size_t length, bool isRun) {
-    writer.put8(static_cast<std::uint32_t>(length - 1) | (isRun ? 0x80u : 0u));
-    writer.put(row.subspan(3 * at, isRun ? 3 : 3 * length));
+  const std::size_t width = row.size() / kPixelBytes;
+  RowPackets packets{row, writer};
+  auto equal = [&](std::size_t i, std::size_t j) { return packets.equal(i, j); };
+  splitRuns(width, kLongestPacket, equal, [&](std::size_t at, std::size_t length, bool isRun) {
+    if (isRun) return packets.addRun(at, length);
+    for (std::size_t i = at; i < at + length; ++i) packets.addPixel(i);
   });
+  packets.flush(width);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   writer.put(kIdentification);
   writer.putZeros(kIdentificationBytes - kIdentification.size());
 
-  ByteBuffer row(3 * std::size_t{width});
+  ByteBuffer row(kPixelBytes * width);
   // Descriptor 0 declares bottom-up rows, so rows are written from the last one to the first.
   for (std::uint32_t y = height; y-- > 0;) {
     copyRectangleRow(image, y, row);
